The audio engine core spells out several of its rules more than once. The per-tick fade step exists once for sounds and again for voices. The id lookup repeats the same range test for buffer sounds, queues and streams. The check that a source index lies inside the pool appears twice, as does the condition for reaching legacy music. Copies like these can drift apart, so that a sound and a voice fade differently, for example. Please have each of these four rules stated in one place, with behaviour and the public functions unchanged.

Four rules in this code are written out by hand in more than one spot. None of the copies disagrees with its twin today, so this is not a bug fix. The need is that a later change to one copy can miss the other, and the result would be a difference that nobody intended and that is hard to hear or trace.

The fade step is the clearest case. FadeSounds adds fadeStep to gain, clamps the gain through ClampGain and decrements fadeTicks, and it skips a sound whose fadeTicks is 0 or less. The voice loop in the tick does the same to a CAudioVoice under the opposite test, fadeTicks > 0. Only the clamp is shared. The order of the operations and the guard are duplicated, and those are the parts that decide how a fade ends.

I want one StepFade that owns the guard, the addition, the clamp and the countdown. CAudioSound and CAudioVoice are unrelated structs, but both have gain, fadeStep and fadeTicks under those names with the same types. A small function template therefore fits both without touching the header. The alternative is a function taking two references and a value, which would make each call site list three members in the right order. A common base struct would read well too, but it would change the header for little gain. With StepFade in place, ClampGain has no second user, so its two comparisons move inside.

The numbers show that the step is the same. A voice with gain 0.1, fadeStep -0.25 and fadeTicks 1 goes to about -0.15, is clamped to 0 and ends with fadeTicks 0. StepFade gives exactly that, because the operations run in the same order. On the next tick fadeTicks is 0, so the present code skips the block and StepFade returns at its first line. A sound gets the same treatment, and an empty slot in a sound table is still passed over by the null test in FadeSounds.

Audio_GetSound has the second repetition. After the asset range it computes an unsigned offset from a base, compares it with a table length and fetches the slot, and it does this three times with different variables. Only the base and the table vary. A comment on the first test has to say that the two tests below it work the same way, which is a sign that they should be one test.

I prefer a small constant array of base and table pairs, with a loop in Audio_GetSound, over a helper that returns a pointer or null. The reason is a detail of the present code: when the id falls inside a table, the function returns whatever the slot holds, even null, and does not look at the later ranges. A helper that returned null for both an empty slot and an id out of range would blur that distinction, and a buffer table grown past the next base could then give a different answer. The loop returns as soon as the range matches, so it keeps the rule exactly.

Take id 200003 with 10 buffer sounds and 4 queues. Today the first offset is 100003, which is not below 10, and the second is 3, which is below 4, so queue slot 3 comes back. The loop computes the same two offsets in the same order and returns the same slot. For id 300000 with no streams, the stream offset is 0, 0 is not below 0, and both versions reach the final return of nullptr. The array holds pointers to the global tables and not their lengths, so a table that grows is seen at the next lookup. Declaring it constexpr means that it needs no run-time initialisation.

The asset test at the top of Audio_GetSound stays outside the loop. It accepts an id equal to the asset table's length and leaves it to Get to answer null, so it is not quite the same comparison as the others. Folding it in would change which branch handles that one id, and this work should not alter it.

The third rule is the pool bound. Audio_SourceName checks that the pool exists and that the index lies from 0 up to, but not including, s_allocatedSources. The tick repeats the two comparisons before it indexes s_sources. I give the bound a name, InPool, and use it in both. For the tick this also brings in the null test on s_sources, which can only refuse an access that would be invalid anyway. The tests of active and stopCountdown remain in the tick's condition, because they concern the voice and not the pool. The emitter code passes a voice's sourceIndex to Audio_SourceName, and it still gets the same source name, or 0 outside the pool.

The fourth is the condition for legacy music. Audio_PauseLegacyMusic and Audio_ResumeLegacyMusic both require that the new engine is not selected, that sound is not silent and that s_hardware is set. If only one of them gained a further condition, music could be paused and never resumed. A helper that returns the hardware when legacy music may be reached, and null otherwise, leaves each function with one null test and its own call.

I leave other repeated conditions alone, such as the guard on UseNewAudio together with Sound_IsSilent elsewhere in the engine. Those guards probably carry extra terms in some places, and they are cheap to read as they stand. None of the public signatures change, and the new pieces live in the anonymous namespace, so other files have nothing to adapt.

Tests should pin down behaviour that must survive. A sound and a voice with the same gain, fadeStep and fadeTicks should end each tick with equal gains, including a step that overshoots 0 or 1. Audio_GetSound should return the right record for the first and last id of each range, null for the id just past the end, and null for an empty slot. Audio_SourceName should give 0 for -1 and for an index equal to the allocated count. With UseNewAudio set, pausing legacy music should not reach the hardware.

@@ -41,20 +41,21 @@
 int s_requestedSources = AUDIO_DEFAULT_SOURCES;
 int s_allocatedSources = 0;
 
-void ClampGain(float &gain) {
-  if (gain < 0.0f) gain = 0.0f;
-  if (gain > 1.0f) gain = 1.0f;
+// Takes a sound or a voice one tick further along its fade; one that is not fading stays as it is.
+template <typename T> void StepFade(T &item) {
+  if (item.fadeTicks <= 0) return;
+  // One step per tick: from gain 1.0 with a step of -0.25 and 4 ticks the gain goes 0.75, 0.5,
+  // 0.25, 0, and then stays there.
+  item.gain += item.fadeStep;
+  if (item.gain < 0.0f) item.gain = 0.0f;
+  if (item.gain > 1.0f) item.gain = 1.0f;
+  --item.fadeTicks;
 }
 
 void FadeSounds(cARRAY_CLASS<CAudioSound> &table) {
   for (int i = 0; i < table.GetLength(); ++i) {
     CAudioSound *s = table.Get(i);
-    if (s == nullptr || s->fadeTicks <= 0) continue;
-    // One step per tick: from gain 1.0 with a step of -0.25 and 4 ticks the gain goes 0.75, 0.5,
-    // 0.25, 0, and then stays there.
-    s->gain += s->fadeStep;
-    ClampGain(s->gain);
-    --s->fadeTicks;
+    if (s != nullptr) StepFade(*s);
   }
 }
 
@@ -84,6 +85,24 @@
   DeletePool();
   g_AudioVoices.SetLength(0);
 }
+
+// Whether an index names a source of the pool as it stands now.
+bool InPool(int index) { return s_sources != nullptr && index >= 0 && index < s_allocatedSources; }
+
+// The sound tables whose ids start at a base of their own, in the order Audio_GetSound tries them.
+struct SoundRange {
+  int base;
+  const cARRAY_CLASS<CAudioSound> *table;
+};
+constexpr SoundRange s_soundRanges[] = {
+    {AUDIO_BUFFER_SOUND_BASE, &g_AudioBufferSounds},
+    {AUDIO_QUEUE_BASE, &g_AudioQueues},
+    {AUDIO_STREAM_BASE, &g_AudioStreams},
+};
+
+// The back end to pause or resume legacy music on; null when the new engine is selected, when
+// sound is silent, or when there is no back end.
+SoundHardware *LegacyMusicHardware() { return (!UseNewAudio && !Sound_IsSilent()) ? s_hardware : nullptr; }
 
 } // namespace
 
@@ -184,12 +203,8 @@
         Audio_StopVoice(v, true);
       continue;
     }
-    if (v->fadeTicks > 0) {
-      v->gain += v->fadeStep;
-      ClampGain(v->gain);
-      --v->fadeTicks;
-    }
-    if (v->active && v->stopCountdown == 0 && v->sourceIndex >= 0 && v->sourceIndex < s_allocatedSources) {
+    StepFade(*v);
+    if (v->active && v->stopCountdown == 0 && InPool(v->sourceIndex)) {
       CAudioSound *s = Audio_GetSound(v->soundId);
       float soundGain = s ? s->gain : 1.0f;
       float emitterGain = v->emitter ? Audio_EmitterGainOf(v->emitter) : 1.0f;
@@ -261,15 +276,13 @@
 
 CAudioSound *Audio_GetSound(int id) {
   if (id >= 0 && id <= g_AudioAssets.GetLength()) return g_AudioAssets.Get(id);
-  // The unsigned cast lets one comparison cover both ends of the range: id 100002 gives slot 2,
-  // while id 5 would wrap to 4294867301 and fail. The queue and stream tests below work the same
-  // way.
-  uint32_t b = static_cast<uint32_t>(id - AUDIO_BUFFER_SOUND_BASE);
-  if (b < static_cast<uint32_t>(g_AudioBufferSounds.GetLength())) return g_AudioBufferSounds.Get(static_cast<int>(b));
-  uint32_t q = static_cast<uint32_t>(id - AUDIO_QUEUE_BASE);
-  if (q < static_cast<uint32_t>(g_AudioQueues.GetLength())) return g_AudioQueues.Get(static_cast<int>(q));
-  uint32_t s = static_cast<uint32_t>(id - AUDIO_STREAM_BASE);
-  if (s < static_cast<uint32_t>(g_AudioStreams.GetLength())) return g_AudioStreams.Get(static_cast<int>(s));
+  for (const SoundRange &range : s_soundRanges) {
+    // The unsigned cast lets one comparison cover both ends of the range: with the buffer sounds'
+    // base, id 100002 gives slot 2, while id 5 would wrap to 4294867301 and fail. An id inside a
+    // range is settled there, even when its slot is empty.
+    uint32_t slot = static_cast<uint32_t>(id - range.base);
+    if (slot < static_cast<uint32_t>(range.table->GetLength())) return range.table->Get(static_cast<int>(slot));
+  }
   return nullptr;
 }
 
@@ -298,17 +311,19 @@
 }
 
 void Audio_PauseLegacyMusic() {
-  if (!UseNewAudio && !Sound_IsSilent() && s_hardware != nullptr) s_hardware->PauseMusic();
+  SoundHardware *hardware = LegacyMusicHardware();
+  if (hardware != nullptr) hardware->PauseMusic();
 }
 
 void Audio_ResumeLegacyMusic() {
-  if (!UseNewAudio && !Sound_IsSilent() && s_hardware != nullptr) s_hardware->ResumeMusic();
+  SoundHardware *hardware = LegacyMusicHardware();
+  if (hardware != nullptr) hardware->ResumeMusic();
 }
 
 int Audio_SourceCount() { return s_sources ? s_allocatedSources : 0; }
 
 uint32_t Audio_SourceName(int index) {
-  return (s_sources != nullptr && index >= 0 && index < s_allocatedSources) ? s_sources[index] : 0;
+  return InPool(index) ? s_sources[index] : 0;
 }
 
 bool Audio_IsStarted() { return s_sources != nullptr; }
